WriteCsvFile cannot be interrupted while it reads frames that get no row. It consults go_on only when a piece is ready for the file, so an export of a few late frames with limit columns reads the whole load before a cancel takes effect. The export also starts at frame 1 when the selected range holds no frame of the load, or when no limited channel has a column, although those early frames cannot change the output.

Cancelling should take effect during such stretches, and that pointless reading should go. The CSV text, the messages and the existing signatures must stay the same.

The place where an export can be interrupted is the write lambda in WriteCsvFile. It sets stopped from rules.go_on and then calls file.Write. That lambda is the sink, and the sink runs only when a piece is handed over. The comment on kPieceBytes puts that at 262144 bytes, and whatever remains goes out as the last piece once the loop is over. So how often go_on is consulted depends on how much text is produced, not on how much work is done.

For an export of every frame the two go together, because each frame adds a row. They come apart when selection.limits is set. A limit state depends on the frames before it, so the watch looks at every frame from the first, written or not. If the selected range begins late in a long load, everything before it is read while the piece holds nothing but the header, and go_on is not consulted once in that time.

Take a load of 10,000,000 frames, limits on one channel and a range covering only the last 1,000 frames. With rows of about 120 bytes the whole output is roughly 120 KB, which is less than one piece. Under the present lines go_on is consulted exactly once, in front of the final piece, when all 10,000,000 frames have already been looked at. A user who cancels at the start waits for everything and only then gets "the writing was interrupted".

A second weakness makes this worse. The watch is created whenever selection.limits is not null, and its existence moves the start to frame 1. Nothing checks that the watch has any use. If first is 20,000,000 in that same load, the loop runs over all 10,000,000 frames and the result is the header alone. If the only limited channel is left out of selection.channels, no limit column is written either, yet the loop still begins at frame 1 and not at selection.first.

For the interruption I want go_on consulted after a fixed number of frames without a question, in addition to once per piece. I take 65,536 frames, as kFramesPerAsk. Even the shortest possible row is more than ten bytes long, so 65,536 rows are well over 262144 bytes, and a piece always fills first when every frame has a row. A full export therefore consults go_on exactly as often as it does now. The new question arises only where frames go by without producing text.

The state for this fits in a small class, StopCheck. It refers to go_on, counts the frames since the last question and remembers a refusal. GoOn asks at once and resets the count, and PassFrame counts one frame and asks when the count reaches kFramesPerAsk. The lambda uses GoOn and the loop uses PassFrame, so a question asked for a piece also restarts the count for the frames. Stopped then takes over the role of the local bool when the Problem is chosen.

StopCheck keeps a reference to the function and does not copy it. A go_on that carries its own state, such as a counter inside a mutable lambda, would otherwise have a copy advanced instead of the object the caller handed over. The rules outlive the call, so the reference is safe for as long as it is needed.

One alternative is to call the sink with an empty piece every so often. That needs no new parameter, but every sink would then receive empty pieces in the middle of the output, including the sinks that tests and the command line pass to WriteCsv. Another is to give WriteCsv itself a go_on parameter, but its declaration is in the header and should stay as it is. So I move the body into a file-local function, WritePieces, which takes the StopCheck. WriteCsv becomes a thin call to it with an empty go_on, and WriteCsvFile calls WritePieces directly.

The consequence for WriteCsv is that only its sink can end it, as today. The command line calls WriteCsv with a sink of its own, and it gets the same pieces in the same order. It does benefit from the shorter reading, because that decision is made inside the shared function.

For the pointless reading, the watch should exist only if the range holds at least one frame of the load and at least one limit column is written. The range test compares the larger of selection.first and 1 with last, which is already capped at state.Frames.size(). In the example with first at 20,000,000 there is then no watch, the loop starts beyond last and never runs, and the header still goes out through the final sink call.

The column test must agree exactly with the one that decides which limit columns are written. That condition stands twice at present, in CsvHeader and in AppendCsvRow, and a comment says that the two have to match. A third copy would be one more chance to drift, so I put the condition into HasLimitColumn, use it in both loops, and build HasLimitColumns on it for the watch. HasLimitColumn also covers the null limits pointer, so the outer if around each loop is no longer needed.

Dropping the watch cannot alter a row. AppendCsvRow consults the watch only for channels that have a limit column, and in the case I skip there are none. Where a limit column is written and the range holds a frame, the watch still starts at frame 1, because persistence and the current state depend on the earlier frames. In the first example all 10,000,000 frames are still looked at if nobody cancels, but go_on is now consulted at frame 65,536 and at each multiple after that, which makes 152 questions before the one for the last piece. A go_on that refuses from the start ends the export at frame 65,536.

An early stop returns false from WritePieces, so file.Commit is not reached and nothing is put in place, just as when the sink refuses. The text "the writing was interrupted" depends on Stopped, which is true only after go_on itself has said no, so a failed write still reports file.Error() and its error number. The header describes go_on as asked between pieces. That stays true but no longer tells everything, and its wording can be extended separately.

A test that only refuses would not show the difference, because a refusal before the final piece already ends in the same Problem. Counting the questions does show it. With 100,000 frames, limits on one channel and only the last frame selected, a go_on that always agrees is consulted once today and should be consulted twice, at frame 65,536 and before the last piece. Further cases should compare the text for a range beyond the load, which is the header alone, and for limits on a channel without a column, which must equal the text without limits.

@@ -13,6 +13,10 @@
 
 // 256 << 10 is 262144 bytes, the quarter megabyte at which WriteCsv hands a piece to its sink.
 constexpr std::size_t kPieceBytes = 256 << 10;
+
+// After this many frames without a question, go_on is asked although no piece is full. Where every
+// frame has a row, a piece fills long before.
+constexpr std::size_t kFramesPerAsk = 1 << 16;
 
 // A cell, quoted when it holds a separator, a quote or a line end.
 void AppendCell(std::string& row, std::string_view text) {
@@ -41,6 +45,44 @@
   }
 }
 
+// Whether channel c has a limit column: it is limited, and its own column is written.
+bool HasLimitColumn(const CsvSelection& selection, int c) {
+  return selection.limits != nullptr && (*selection.limits)[static_cast<std::size_t>(c)] && selection.HasColumn(c);
+}
+
+// Whether there is any limit column, and so any use for a watch.
+bool HasLimitColumns(const CsvSelection& selection) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (HasLimitColumn(selection, c)) return true;
+  }
+  return false;
+}
+
+// Asks go_on for one export and remembers when it said no. An empty go_on never stops anything.
+class StopCheck {
+ public:
+  // go_on is consulted, not copied: it must outlive the check.
+  explicit StopCheck(const std::function<bool()>& go_on) : m_go_on(go_on) {}
+
+  // Asks now; false once the export is to stop.
+  bool GoOn() {
+    m_frames = 0;
+    if (!m_stopped && m_go_on) m_stopped = !m_go_on();
+    return !m_stopped;
+  }
+  // Counts a frame, and asks when kFramesPerAsk of them went by since the last question.
+  bool PassFrame() {
+    ++m_frames;
+    return m_frames < kFramesPerAsk || GoOn();
+  }
+  [[nodiscard]] bool Stopped() const { return m_stopped; }
+
+ private:
+  const std::function<bool()>& m_go_on;
+  std::size_t m_frames = 0;  // since the last question
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 // Only the record's Analog flag decides the kind.
@@ -78,15 +120,13 @@
   }
   // There is no comma after "frame text". Each limit column writes its own leading comma.
   row += "frame text";
-  if (selection.limits != nullptr) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      // AppendCsvRow uses the same condition, which keeps the limit cells under their headers.
-      if (!(*selection.limits)[static_cast<std::size_t>(c)] || !selection.HasColumn(c)) continue;
-      std::string name = channels[static_cast<std::size_t>(c)].Name;
-      name.erase(name.find_last_not_of(' ') + 1);
-      row += ',';
-      AppendCell(row, Windows1252ToUtf8(name) + " limit");
-    }
+  for (int c = 0; c < kChannelCount; ++c) {
+    // AppendCsvRow uses the same condition, which keeps the limit cells under their headers.
+    if (!HasLimitColumn(selection, c)) continue;
+    std::string name = channels[static_cast<std::size_t>(c)].Name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    row += ',';
+    AppendCell(row, Windows1252ToUtf8(name) + " limit");
   }
   row += "\r\n";
   return row;
@@ -125,33 +165,39 @@
   }
   row += ',';
   AppendTextCell(row, frame.FrameText);
-  if (selection.limits != nullptr) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (!(*selection.limits)[static_cast<std::size_t>(c)] || !selection.HasColumn(c)) continue;
-      row += ',';
-      // Without a watch the limit columns are still written, empty, so the row keeps the header's
-      // width.
-      if (watch != nullptr && (c >= kFirstAnalogChannel) == analog) row += StateName(watch->State(c));
-    }
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (!HasLimitColumn(selection, c)) continue;
+    row += ',';
+    // Without a watch the limit columns are still written, empty, so the row keeps the header's
+    // width.
+    if (watch != nullptr && (c >= kFirstAnalogChannel) == analog) row += StateName(watch->State(c));
   }
   row += "\r\n";
 }
 
-bool WriteCsv(const Pass& state, const std::function<bool(std::string_view)>& sink, bool log_column,
-              const CsvSelection& selection) {
+namespace {
+
+// The work of WriteCsv. stop is also told of every frame gone through, so that an export can end
+// where many frames go by without filling a piece. False when the sink or stop ended it.
+bool WritePieces(const Pass& state, const std::function<bool(std::string_view)>& sink, bool log_column,
+                 const CsvSelection& selection, StopCheck& stop) {
   std::string piece = CsvHeader(state.Channels, log_column, selection);
   // The extra 4096 bytes leave room for the last row, which may carry a piece past kPieceBytes
   // before it is flushed.
   piece.reserve(kPieceBytes + 4096);
   const std::size_t last = std::min(selection.last, state.Frames.size());
+  // Frames count from 1, whatever the selection says.
+  const std::size_t first = std::max<std::size_t>(selection.first, 1);
   // A frame's limit states depend on the frames before it: the watch looks
-  // at every frame from the first, written or not.
+  // at every frame from the first, written or not. It is only needed where
+  // the range holds a frame and there is a limit column to fill.
   std::optional<LimitWatch> watch;
-  if (selection.limits != nullptr) watch.emplace(*selection.limits);
+  if (first <= last && HasLimitColumns(selection)) watch.emplace(*selection.limits);
   std::vector<LimitEvent> events;
-  // Without limits the loop starts at selection.first, but never before frame 1.
-  const std::size_t start = watch ? 1 : std::max<std::size_t>(selection.first, 1);
+  // Without a watch the frames before the range are not read at all.
+  const std::size_t start = watch ? 1 : first;
   for (std::size_t n = start; n <= last; ++n) {
+    if (!stop.PassFrame()) return false;
     if (watch) {
       const FrameRecord frame = state.Frames[n];
       events.clear();
@@ -171,6 +217,16 @@
   return sink(piece);
 }
 
+}  // namespace
+
+bool WriteCsv(const Pass& state, const std::function<bool(std::string_view)>& sink, bool log_column,
+              const CsvSelection& selection) {
+  // There is no go_on here: only the sink ends the writing early.
+  const std::function<bool()> no_go_on;
+  StopCheck stop(no_go_on);
+  return WritePieces(state, sink, log_column, selection, stop);
+}
+
 ReplaceRules CsvReplaceRules(const ProtectedFiles& protect, bool force) {
   // With force, a default ExistingFileRule takes the place of the empty-or-earlier-export check.
   // Protected files still go through protect.
@@ -186,20 +242,17 @@
 std::optional<Problem> WriteCsvFile(const Pass& state, const std::string& path, const CsvFileRules& rules,
                                     FileId* written) {
   AtomicFile file;
-  bool stopped = false;
-  const auto write = [&](std::string_view piece) {
-    // go_on is asked before each piece. Without a go_on, stopped stays false.
-    stopped = rules.go_on && !rules.go_on();
-    return !stopped && file.Write(piece);
-  };
+  StopCheck stop(rules.go_on);
+  // go_on is asked before each piece, and by WritePieces where frames go by without one.
+  const auto write = [&](std::string_view piece) { return stop.GoOn() && file.Write(piece); };
   // Each step runs only if the one before succeeded, so Commit runs only after the whole CSV
   // reached the file.
   const bool done = file.Open(path, CsvReplaceRules(rules.protect, rules.force)) &&
-                    WriteCsv(state, write, rules.log_column, rules.selection) && file.Commit();
+                    WritePieces(state, write, rules.log_column, rules.selection, stop) && file.Commit();
   if (!done) {
     // Without an OS error the error number is 0.
-    return stopped ? Problem{ProblemKind::kCsvNotWritten, "the writing was interrupted", 0, path, 0}
-                   : Problem{ProblemKind::kCsvNotWritten, file.Error(), 0, path, file.ErrorNumber()};
+    return stop.Stopped() ? Problem{ProblemKind::kCsvNotWritten, "the writing was interrupted", 0, path, 0}
+                          : Problem{ProblemKind::kCsvNotWritten, file.Error(), 0, path, file.ErrorNumber()};
   }
   // written is set only after a successful Commit.
   if (written != nullptr) *written = file.CommittedId();
